With `--sim-devices` a `--simulate` run can hold several Talkgates, but every `--sim-fault` strikes the loader of the first one. That makes it impossible to rehearse an upgrade where the first part succeeds and a later one is interrupted. Let a fault name its Talkgate as `KIND[@N]#DEVICE`, counted from 1 in bus order, for example `unplug@70#2`. A fault without `#DEVICE` keeps striking the first Talkgate. A device number that is malformed, or that lies beyond the simulated Talkgates, should end the run as bad input with a message that quotes the option.

The present code parses each `--sim-fault` text into a `SimFault`, which carries a kind and a report number and says nothing about which part it belongs to. Once the worlds exist, the arming loop calls `failAtReport` on `talkgates_.front()->loader()` for each fault. So however many Talkgates `--sim-devices` asks for, only the first loader can ever misbehave through this option.

That matters because the interesting failures in a fleet are not all at its head. Someone rehearsing an upgrade of several parts wants to see what is left when part one is done and part two drops off the bus. Today the nearest approach is a fault on part one, which shows a different situation. The parts themselves are no obstacle, since each `SimWorld` has its own loader and `failAtReport` is a member of that loader.

I put the target in the option text as a suffix, so `KIND[@N]` stays as it is and `#DEVICE` follows it. A separate option would need the command-line parser to know it, and it would also have to be paired with the right fault when several are given. A suffix keeps each fault complete in one word. The `#` is not used by the documented kinds or by the `@N` part, and in a shell it starts a comment only at the beginning of a word, so `unplug@70#2` needs no quoting.

`parseSimFault` should stay the judge of the kind and the report number, so I do not repeat any of its rules. A small helper beside `writeState` cuts the text at the first `#`, hands the front to `parseSimFault`, and reads the rest with `parseDecimal`. The result goes into a struct that holds the `SimFault` and a device number with a default of 1. A text without `#` therefore reaches `parseSimFault` whole, and the first loader is armed as before.

Take `unplug@70#2` with two Talkgates. Under the present lines the whole text goes to `parseSimFault`, whose contract accepts only a known kind and a number, so the run should end with `kExitBadInput`. Under the new lines `parseSimFault` gets `unplug@70`, the device becomes 2, and the arming loop calls `failAtReport` on `talkgates_[1]` with report 70. The plain `unplug@70` gives device 1 and arms `talkgates_[0]`, which is the same object `front()` returns.

The number needs two checks at two different moments. Its form can be judged at once: it must be decimal digits, at least 1 and at most `sim::kMaxSimulatedTalkgates`, which is 16. So `unplug#0`, `unplug#17`, `unplug#x` and `unplug#` are all refused in the parse loop. For `unplug#`, `parseDecimal` should return nullopt for an empty text, and if it returned zero instead, the test for zero would refuse it too. Cutting at the first `#` means `unplug#1#2` leaves `1#2` as the number, which is not made of digits only and is refused as well.

Whether the Talkgate exists is known only once the list of states is final, because it can come from the state file and is then grown or trimmed by `--sim-devices`. I place that check right after the `resize` and before the loop that creates the worlds, so a refused run puts no device on the bus. With two states, `unplug@70#3` ends with `'unplug@70#3' names Talkgate 3, but only 2 are simulated.` and `kExitBadInput`. Ignoring such a fault would be worse, because a rehearsal that quietly runs without its failure looks like a success.

Both messages quote the option through `printablePath` and `singleQuoted`, because several faults may be given and the user has to know which one is meant. The parse loop already adds the closing full stop to whatever reason it receives, so the helper leaves it out, while the later check writes its own. When the kind and the device are both wrong, the kind is reported first.

The report number keeps its meaning but applies to the named part. The loader's interface counts host reports from the moment the fault is armed, and each loader counts its own, so in `unplug@70#2` the 70 refers to reports that the second loader receives, not to traffic on the whole bus. The comment at the top that says the faults go to the first loader becomes false, so it has to describe the new rule. The help text for `--sim-fault` lives with the other options and probably deserves a mention of the suffix separately.

A test should build two Talkgates with `erase-fails#2` and check that only the second loader fails its erase, then repeat it with plain `erase-fails` and see the first one fail. It should pin `kExitBadInput` for `unplug#0`, `unplug#x` and `unplug#17`, and for `unplug#3` with two Talkgates. One more case is worth having: a state file with two Talkgates, `--sim-devices 1` and `unplug#2` must be refused, because the count that matters is the one after trimming.

@@ -1,12 +1,18 @@
 /*
  * Builds the simulated Talkgates of a --simulate run and writes their state back to the state
  * file. build parses every --sim-fault before locking anything. It then locks the state file,
- * loads the saved states if the file exists, and grows or trims the list to --sim-devices. It
- * creates one SimWorld per state on the shared bus and arms the faults on the first one's loader.
+ * loads the saved states if the file exists, and grows or trims the list to --sim-devices. A
+ * fault that names a Talkgate beyond that list is refused. build then creates one SimWorld per
+ * state on the shared bus and arms each fault on the loader of the Talkgate it names with
+ * #DEVICE, or of the first one when it names none.
  * With a state file, a WorldKeeper rewrites it as the parts change, through the same size-capped
  * atomic write that save uses.
  */
 #include "cli/simulated_world.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/sim_fault.h"
 #include "cli/talkgatectl.h"
@@ -20,6 +26,30 @@
 namespace talkgate::cli {
 
 namespace {
+
+// One --sim-fault and the Talkgate whose loader it strikes.
+struct TargetedFault {
+  SimFault fault;
+  std::size_t device = 1;  // counted from 1, in bus order
+};
+
+// "KIND[@N]" strikes the first Talkgate, "KIND[@N]#DEVICE" the one named; false with the reason,
+// without a closing full stop, when either part is unusable. Whether the Talkgate exists is for
+// the caller to check.
+bool parseTargetedFault(std::string_view text, TargetedFault& out, std::string& error) {
+  const std::size_t mark = text.find('#');
+  if (!parseSimFault(text.substr(0, mark), out.fault, error)) return false;
+  if (mark == std::string_view::npos) return true;
+  const auto device =
+      parseDecimal(text.substr(mark + 1), static_cast<unsigned>(sim::kMaxSimulatedTalkgates));
+  if (!device || *device == 0) {
+    error = singleQuoted(printablePath(text)) + " needs a Talkgate number from 1 to " +
+            std::to_string(sim::kMaxSimulatedTalkgates) + " after the '#'";
+    return false;
+  }
+  out.device = *device;
+  return true;
+}
 
 // Never more than the next run reads.
 bool writeState(const std::string& path, const std::string& text, bool syncToDisk,
@@ -35,9 +65,9 @@
 int SimulatedWorld::build(const GlobalOptions& options, std::string& error) {
   // Sized first so each parsed fault sits at the index of its option; on a parse failure the
   // parser's reason gets the closing full stop.
-  std::vector<SimFault> faults(options.simFaults.size());
+  std::vector<TargetedFault> faults(options.simFaults.size());
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    if (!parseSimFault(options.simFaults[i], faults[i], error)) {
+    if (!parseTargetedFault(options.simFaults[i], faults[i], error)) {
       error += ".";
       return kExitBadInput;
     }
@@ -69,6 +99,16 @@
     }
     states.resize(*options.simDevices);
   }
+  // The number of Talkgates is final only here. Example: two loaded states, --sim-devices 1 and
+  // a fault for Talkgate 2 is refused, since the second state was just dropped.
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].device > states.size()) {
+      error = singleQuoted(printablePath(options.simFaults[i])) + " names Talkgate " +
+              std::to_string(faults[i].device) + ", but only " + std::to_string(states.size()) +
+              (states.size() == 1 ? " is" : " are") + " simulated.";
+      return kExitBadInput;
+    }
+  }
   for (const auto& state : states) {
     sim::SimWorldOptions worldOptions = sim::SimWorld::optionsFrom(state);
     worldOptions.lateLoaderAfterSwitch = true;  // this tool polls the bus for the loader
@@ -80,8 +120,10 @@
       return kExitBadInput;
     }
   }
-  for (const SimFault& fault : faults) {
-    talkgates_.front()->loader().failAtReport(fault.kind, fault.report);
+  // Each loader counts its own reports, so N in KIND@N#2 counts those of the second one.
+  for (const TargetedFault& target : faults) {
+    sim::SimBslDevice& loader = talkgates_[target.device - 1]->loader();
+    loader.failAtReport(target.fault.kind, target.fault.report);
   }
   if (stateFile) {
     std::vector<sim::SimWorld*> parts;
